As JACK timebase master we publish bar, beat, tick and tempo, but we leave the position's `bar_start_tick` unset. Clients that compute an absolute tick position from it get a meaningless value. Publish it so that it always agrees with the bar we report.

`writePosition` sets `JackPositionBBT` in `pos->valid` and then fills in `bar`, `beat`, `tick`, `ticks_per_beat` and `beats_per_bar`. It never assigns `bar_start_tick`, which belongs to the same group of fields in `jack_position_t`. The flag tells clients that the whole group is usable, yet this one field keeps whatever the struct held when it was passed in. A sequencer that adds `bar_start_tick`, the beats within the bar and `tick` to get an absolute position therefore lands in the wrong place.

JACK describes the field as the ticks elapsed from frame 0 to the first beat of the current bar. I derive it from the published bar number rather than from the frame. The comment in this function says that the frame is the server's and moves with relocations, so a tick count derived from it could disagree with `bar`. Counting from the start of bar 1 keeps the two consistent by construction. Because `beatIndex` already includes `publishedBeatBase`, the value also goes on counting wherever the bar number does.

Take `beatIndex` 9 with `tick` 0. The present lines publish bar 3, beat 2 and leave `bar_start_tick` as it was, for example -1 if the caller had put that there. With the new lines bar and beat are the same and `bar_start_tick` is 2 * 4 * 1920 = 15360, so a client computes 15360 + 1920 = 17280, which is exactly nine beats. For `beatIndex` 0 the field is 0. The multiplication is done in double, because at 7680 ticks to the bar an int would overflow after about 280000 bars, and the field is a double anyway.

The bar length now feeds four of the published values, so I give it a name next to `TICKS_PER_BEAT` instead of repeating the literal 4; the values of `bar`, `beat` and `beats_per_bar` do not change. A test should put a bogus value in `bar_start_tick` before the call, then expect 0 in bar 1 and 7680 in bar 2. It should also check that the field still matches `bar` after a tempo change.

@@ -25,6 +25,14 @@
 
 const float TICKS_PER_BEAT = 1920.f;
 const double MAX_BPM = 220.0;
+const int BEATS_PER_BAR = 4;
+
+// Ticks from the start of bar 1 to the first beat of the given bar (bars count from 1).
+// Reckoned in double: an int would overflow after some 280000 bars.
+double barStartTick(int bar)
+{
+  return (bar - 1) * (double)BEATS_PER_BAR * TICKS_PER_BEAT;
+}
 } // namespace
 
 TimeManager::TimeManager(int rate, PeriodEngine& e, ControllerUpdater& c)
@@ -321,11 +329,14 @@
   beatIndex += publishedBeatBase;
   // The frame is the server's: it moves with the transport, relocations included.
   pos->valid = (jack_position_bits_t)(JackPositionBBT | 0x02);
-  pos->bar = beatIndex / 4 + 1;
-  pos->beat = beatIndex % 4 + 1;
+  pos->bar = beatIndex / BEATS_PER_BAR + 1;
+  pos->beat = beatIndex % BEATS_PER_BAR + 1;
   pos->tick = tick;
+  // Counted from bar 1 like the bar itself, not from the server's frame 0: the two always
+  // agree, whatever frame the transport was located to.
+  pos->bar_start_tick = barStartTick(pos->bar);
   pos->ticks_per_beat = TICKS_PER_BEAT;
-  pos->beats_per_bar = 4.0f;
+  pos->beats_per_bar = (float)BEATS_PER_BAR;
   pos->beat_type = 4.0f;
   // A tempo change queued for a bar line that starts the next period is that period's tempo.
   const bool barStartsNextPeriod = beatCountdown == 0 && beatCounter % 4 == 0;
